The stream choice tests check the audio and subtitle choices almost entirely through finished option strings. When burning a track with automatic audio maps nothing, the test shows only an empty string, not which audio track the output gets. The answers given directly about keep plans and their refusals, track captions, the burn filter and what a container takes have no checks of their own. The carry-over test also expects at most one dropped choice per file. Please cover these answers directly, including a file that loses both its audio and subtitle choice. Program behaviour must not change.

I start from the table that compares the options from the first -map on. Its weakest row is "burning alone maps nothing", which expects an empty string. That string is right, but it hides a real decision: the output still gets an audio track, and the row does not say which. If the Automatic pick were computed wrongly there, the row would pass all the same.

StreamChoice.h already offers the missing answer. MappedAudioTracks returns the audio streams the output will get, and its contract states the Automatic rule: most channels, the first of equals. The bit rate limits probably depend on the same list, so a wrong pick could also show up as a wrong rate. I therefore put the expected stream numbers beside each expected option string and check both for the same model.

Take the burning row as the first example. The choices are {AudioTrackAuto, smBurn, 3} on a film whose audio tracks are #1 with 2 channels and #2 with 6. The present row compares the map part with "" and stops. The new row still compares it with "" and also expects the mapped audio to be {2}. For the "every track" rows the list must be {1, 2}, which the text "0:a?" does not spell out.

The film has only one track with the highest channel count, so the tie rule needs a source of its own. I give it tracks #1, #2 and #5 with 2, 6 and 6 channels. Automatic must give #2, not #5, and once Keep forces explicit maps the option string must name 0:2 as well. In the same test, All returns the three tracks in order, and a source without audio returns an empty list.

I also add two rows to the table. A single track into AVI and every track into WebM are ordinary choices, and neither row involves subtitles. They keep the audio expectation separate from the subtitle codec options, so a failure there points at the audio map.

Keeping subtitles is the next gap. PlanSubtitleKeep returns the streams, what each is written as, whether the attachments go along, and a TKeepRefusal. An option string shows the first two only after they are joined into maps and codec options, and it cannot show the refusal at all. A dialog probably needs that reason to explain why Keep is unavailable, so I want each of the four enum values pinned directly.

I considered adding the refusal to the table of refused choices, which compares part of a message. I decided against it because that table mixes audio, burn and keep problems, and most of its rows would carry a meaningless keep reason. A separate table whose input is the list of subtitle tracks reads better. It writes a plan as text such as "3:copy 4:copy", so a mismatch is readable in the failure output.

The plan and StreamChoiceProblem also have to agree: a Keep that can be planned must not be reported as a problem, and the reverse. The loop checks this for each row by comparing krNone with an empty problem. I leave out a source without subtitles going into a container that takes none, because the header does not say which of the two reasons comes first. A test should not settle that by accident.

For burning, the header splits the work between two functions. BurnSubtitleFilter writes the filter for a text track, and BurnBitmapTrack returns the track when it is a picture. The useful property is that the two exclude each other. With a DVD track #3 and a SubRip track #4, burning #3 must give an empty filter and a non-null track. Burning #4 must give the filter with si=1 and a null track, because the filter's number counts the picture stream too.

Calling BurnSubtitleFilter directly also lets me choose the shift without building a clip. A shift of 0 must leave the bare subtitles filter, while 6500000 microseconds must wrap it in setpts=PTS+6.5/TB and setpts=PTS-6.5/TB. One more case combines a chosen audio track with a burnt text track. There I look for the maps inside the options rather than comparing the whole tail, since I do not want to fix where -vf stands.

The carry-over table has a structural limit: TAdoptCase holds one Note, so a row can check one dropped choice. My second example is the previous choice {2, smBurn, 4} on a file that has lost audio #2 and subtitle #4. The present field could hold the text for one of these losses, and the other could vanish from the log line unnoticed. With a list of expected parts, the row demands both "no audio stream #2" and "no subtitle stream #4", and the choices fall back to {AudioTrackAuto, smNone, -1}.

An empty list keeps the meaning the empty string has now, namely that the returned line must be empty. The existing rows move over with their texts intact, and the check for the file name stays. I add a row where nothing was chosen, because default choices must not produce a log line even when the new file has fewer tracks. I also check that whatever was adopted has no StreamChoiceProblem, since a fallback that is itself refused would be useless.

Captions and container answers finish the work. The header gives one complete caption as an example, so I compare that exactly. For the track list I require the caption of each audio and subtitle track and no trace of the h264 video. For containers I compare what MKV, WebM, AVI and M2V take, and I tie the several-tracks answer to whether AudioTrackAll is accepted. I leave MP3's video answer out, because audio muxers may accept cover art and the header does not settle that case.

All of this stays inside the tests. The expectations come from the documented contracts and from option strings the tests already use, and no existing check is loosened. The two helpers only turn returned records into values that are easy to compare and print. What remains to be confirmed is a normal build and run of the suite.

@@ -1,5 +1,6 @@
 // The audio track and subtitle choices as option strings: maps, subtitle codecs per container,
-// the burn filters, the refusals and the carrying of a choice to the next file of a drop.
+// the burn filters, the refusals and the carrying of a choice to the next file of a drop. The
+// answers behind the strings (mapped audio, keep plans, captions, containers) are asked directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,23 @@
   return (" " + AOptions + " ").find(" " + AToken + " ") != std::string::npos;
 }
 
+// The stream numbers of a track list, in its order.
+std::vector<int> Indexes(const std::vector<TSourceTrack>& ATracks) {
+  std::vector<int> Numbers;
+  for (const TSourceTrack& T : ATracks) Numbers.push_back(T.Index);
+  return Numbers;
+}
+
+// The streams of a keep plan as "3:copy 4:webvtt", "" when it keeps none.
+std::string KeptText(const TSubtitleKeepPlan& APlan) {
+  std::string Text;
+  for (const TKeptSubtitle& K : APlan.Tracks) {
+    if (!Text.empty()) Text += " ";
+    Text += std::to_string(K.Index) + ":" + K.Codec;
+  }
+  return Text;
+}
+
 TEST(StreamChoiceOptions, DefaultsWriteNoMapAndNoSubtitles) {
   // The formats span several containers and one audio-only format. In each, untouched choices add
   // no map and still drop subtitles with "-sn".
@@ -107,24 +125,30 @@
   TStreamChoices Choices;
   // Compared in full, including the trailing subtitle options.
   std::string Maps;  // the options from the first -map on
+  // The audio streams the output gets, also where the options leave the pick to the engine.
+  std::vector<int> Audio;
 };
 
 TEST(StreamChoiceOptions, ChoicesMapTheirStreamsWithTheCodecsTheContainerTakes) {
   const TMapCase Cases[] = {
-      {"one track into MKV", fiMKV, {2, smNone, -1}, " -map 0:v:0? -map 0:2 -sn"},
-      {"every track into MKV", fiMKV, {AudioTrackAll, smNone, -1}, " -map 0:v:0? -map 0:a? -sn"},
+      {"one track into MKV", fiMKV, {2, smNone, -1}, " -map 0:v:0? -map 0:2 -sn", {2}},
+      {"one track into AVI", fiAVI, {1, smNone, -1}, " -map 0:v:0? -map 0:1 -sn", {1}},
+      {"every track into MKV", fiMKV, {AudioTrackAll, smNone, -1},
+       " -map 0:v:0? -map 0:a? -sn", {1, 2}},
+      {"every track into WebM", fiWebM, {AudioTrackAll, smNone, -1},
+       " -map 0:v:0? -map 0:a? -sn", {1, 2}},
       // The engine's own pick is the track with the most channels.
       {"kept subtitles in MKV are copied", fiMKV, {AudioTrackAuto, smKeep, -1},
-       " -map 0:v:0? -map 0:2 -map 0:3 -map 0:4 -c:s:0 copy -c:s:1 copy"},
+       " -map 0:v:0? -map 0:2 -map 0:3 -map 0:4 -c:s:0 copy -c:s:1 copy", {2}},
       {"kept subtitles in MP4 become mov_text", fiMP4, {1, smKeep, -1},
-       " -map 0:v:0? -map 0:1 -map 0:3 -map 0:4 -c:s:0 mov_text -c:s:1 mov_text"},
+       " -map 0:v:0? -map 0:1 -map 0:3 -map 0:4 -c:s:0 mov_text -c:s:1 mov_text", {1}},
       {"kept subtitles in MOV become mov_text", fiMOV, {1, smKeep, -1},
-       " -map 0:v:0? -map 0:1 -map 0:3 -map 0:4 -c:s:0 mov_text -c:s:1 mov_text"},
+       " -map 0:v:0? -map 0:1 -map 0:3 -map 0:4 -c:s:0 mov_text -c:s:1 mov_text", {1}},
       {"kept subtitles in WebM become WebVTT", fiWebM, {AudioTrackAll, smKeep, -1},
-       " -map 0:v:0? -map 0:a? -map 0:3 -map 0:4 -c:s:0 webvtt -c:s:1 webvtt"},
-      {"an audio-only format maps no video", fiMP3, {2, smNone, -1}, " -map 0:2 -sn"},
+       " -map 0:v:0? -map 0:a? -map 0:3 -map 0:4 -c:s:0 webvtt -c:s:1 webvtt", {1, 2}},
+      {"an audio-only format maps no video", fiMP3, {2, smNone, -1}, " -map 0:2 -sn", {2}},
       // Burning needs no map of its own: the engine's pick stays.
-      {"burning alone maps nothing", fiAVI, {AudioTrackAuto, smBurn, 3}, ""},
+      {"burning alone maps nothing", fiAVI, {AudioTrackAuto, smBurn, 3}, "", {2}},
   };
   for (const TMapCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -135,6 +159,7 @@
     ASSERT_EQ(StreamChoiceProblem(M, C.Choices, OutputMuxerName(M)), "");
     const std::string Options = BuildOutputOptions(M, Env()).Options;
     EXPECT_EQ(MapPart(Options), C.Maps) << Options;
+    EXPECT_EQ(Indexes(MappedAudioTracks(M)), C.Audio);
   }
 }
 
@@ -164,6 +189,27 @@
   TOptionModel M = ModelFor(S, fiMKV);
   M.Streams.AudioTrack = 1;
   EXPECT_EQ(MapPart(BuildOutputOptions(M, Env()).Options), " -map 0:v:1? -map 0:1 -sn");
+}
+
+TEST(StreamChoiceOptions, AutomaticTakesTheFirstOfTheTracksWithTheMostChannels) {
+  TSourceInfo S = Film();
+  // Two 5.1 tracks after a stereo one: the earlier of the two is the pick.
+  S.AudioTracks = {Track(1, "eng", AV_CODEC_ID_AAC, 2), Track(2, "fra", AV_CODEC_ID_AC3, 6),
+                   Track(5, "deu", AV_CODEC_ID_AC3, 6)};
+  TOptionModel M = ModelFor(S, fiMKV);
+  EXPECT_EQ(Indexes(MappedAudioTracks(M)), (std::vector<int>{2}));
+  // Kept subtitles need maps, so the same pick has to be written out.
+  M.Streams.Subtitles = smKeep;
+  EXPECT_EQ(MapPart(BuildOutputOptions(M, Env()).Options),
+            " -map 0:v:0? -map 0:2 -map 0:3 -map 0:4 -c:s:0 copy -c:s:1 copy");
+  M.Streams.AudioTrack = AudioTrackAll;
+  EXPECT_EQ(Indexes(MappedAudioTracks(M)), (std::vector<int>{1, 2, 5}));
+  // A silent film has nothing to pick from.
+  S.AudioTracks.clear();
+  S.FirstAudioStreamIndex = -1;
+  S.AudioChannels = 0;
+  S.AudioSampleRate = 0;
+  EXPECT_TRUE(MappedAudioTracks(ModelFor(S, fiMKV)).empty());
 }
 
 // A 320k request is capped to the lowest limit among the mapped tracks. "All" includes the mono
@@ -201,6 +247,52 @@
   M.grpFormats = fiWebM;
   EXPECT_EQ(MapPart(BuildOutputOptions(M, Env()).Options),
             " -map 0:v:0? -map 0:1 -map 0:4 -c:s:0 webvtt");
+}
+
+struct TPlanCase {
+  const char* Name;
+  int Format;
+  std::vector<TSourceTrack> Subtitles;
+  int AttachmentCount;
+  std::string Kept;  // the plan's streams as KeptText writes them
+  bool Attachments;
+  TKeepRefusal Refusal;
+};
+
+TEST(StreamChoiceKeepPlan, APlanNamesItsStreamsOrTheReasonForNone) {
+  const TSourceTrack English = Track(3, "eng", AV_CODEC_ID_SUBRIP);
+  const TSourceTrack French = Track(4, "fra", AV_CODEC_ID_SUBRIP);
+  const TSourceTrack Styled = Track(3, "eng", AV_CODEC_ID_ASS);
+  const TSourceTrack Dvd = Track(3, "eng", AV_CODEC_ID_DVD_SUBTITLE);
+  const TSourceTrack BluRay = Track(3, "eng", AV_CODEC_ID_HDMV_PGS_SUBTITLE);
+  const TPlanCase Cases[] = {
+      {"text into MKV", fiMKV, {English, French}, 0, "3:copy 4:copy", false, krNone},
+      {"text into MP4", fiMP4, {English, French}, 0, "3:mov_text 4:mov_text", false, krNone},
+      {"text into WebM", fiWebM, {English, French}, 0, "3:webvtt 4:webvtt", false, krNone},
+      {"styled text with fonts into MKV", fiMKV, {Styled}, 1, "3:copy", true, krNone},
+      {"styled text with fonts into MP4", fiMP4, {Styled}, 1, "3:mov_text", false, krNone},
+      {"a picture beside text into MKV", fiMKV, {Dvd, French}, 0, "3:copy 4:copy", false, krNone},
+      // One text track is enough for a plan; the picture is left out without a refusal.
+      {"a picture beside text into WebM", fiWebM, {Dvd, French}, 0, "4:webvtt", false, krNone},
+      {"only pictures into WebM", fiWebM, {BluRay}, 0, "", false, krBitmapOnly},
+      {"no subtitles into MKV", fiMKV, {}, 0, "", false, krNoSubtitles},
+      {"text into AVI", fiAVI, {English, French}, 0, "", false, krNoContainer},
+  };
+  const TStreamChoices Keep{AudioTrackAuto, smKeep, -1};
+  for (const TPlanCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSourceInfo S = Film();
+    S.SubtitleTracks = C.Subtitles;
+    S.AttachmentCount = C.AttachmentCount;
+    TOptionModel M = ModelFor(S, C.Format);
+    const TSubtitleKeepPlan Plan = PlanSubtitleKeep(S, OutputMuxerName(M));
+    EXPECT_EQ(KeptText(Plan), C.Kept);
+    EXPECT_EQ(Plan.Attachments, C.Attachments);
+    EXPECT_EQ(Plan.Refusal, C.Refusal);
+    // The check of the choices accepts "Keep" exactly where there is a plan.
+    const std::string Problem = StreamChoiceProblem(M, Keep, OutputMuxerName(M));
+    EXPECT_EQ(Problem.empty(), C.Refusal == krNone) << Problem;
+  }
 }
 
 struct TRefusalCase {
@@ -272,6 +364,42 @@
   EXPECT_EQ(BuildFilterChain(L), "setpts=PTS+1.5/TB," + Subtitles + ",setpts=PTS-1.5/TB");
 }
 
+TEST(StreamChoiceFilters, ATrackIsBurntEitherByTheSubtitleFilterOrAsAPicture) {
+  TSourceInfo S = Film();
+  S.SubtitleTracks = {Track(3, "eng", AV_CODEC_ID_DVD_SUBTITLE), Track(4, "fra", AV_CODEC_ID_SUBRIP)};
+  TOptionModel M = ModelFor(S, fiAVI);
+  // The picture track counts for the filter's number too: #4 stays the second.
+  const std::string Subtitles = "subtitles=" + FilterSafePath("/films/film.mkv") + ":si=1";
+  M.Streams = {AudioTrackAuto, smBurn, 4};
+  EXPECT_EQ(BurnSubtitleFilter(M, 0), Subtitles);
+  EXPECT_EQ(BurnSubtitleFilter(M, 6500000),
+            "setpts=PTS+6.5/TB," + Subtitles + ",setpts=PTS-6.5/TB");
+  EXPECT_EQ(BurnBitmapTrack(M), nullptr);
+
+  M.Streams = {AudioTrackAuto, smBurn, 3};
+  EXPECT_EQ(BurnSubtitleFilter(M, 0), "");
+  const TSourceTrack* Picture = BurnBitmapTrack(M);
+  ASSERT_NE(Picture, nullptr);
+  EXPECT_EQ(Picture->Index, 3);
+
+  // Without "Burn in" there is neither.
+  for (TSubtitleMode Mode : {smNone, smKeep}) {
+    M.Streams = {AudioTrackAuto, Mode, -1};
+    EXPECT_EQ(BurnSubtitleFilter(M, 0), "");
+    EXPECT_EQ(BurnBitmapTrack(M), nullptr);
+  }
+}
+
+TEST(StreamChoiceFilters, AChosenAudioTrackGoesWithABurntTextTrack) {
+  TOptionModel M = ModelFor(Film(), fiAVI);
+  M.Streams = {1, smBurn, 3};
+  EXPECT_EQ(BuildFilterChain(M), "subtitles=" + FilterSafePath("/films/film.mkv") + ":si=0");
+  // The text goes through the plain filter chain, so the video is mapped from the source.
+  const std::string Options = BuildOutputOptions(M, Env()).Options;
+  EXPECT_NE(Options.find(" -map 0:v:0? -map 0:1"), std::string::npos) << Options;
+  EXPECT_TRUE(HasToken(Options, "-sn")) << Options;
+}
+
 TEST(StreamChoiceFilters, BurningAPictureTrackMakesOneGraphOfOverlayAndChain) {
   TSourceInfo S = Film();
   S.SubtitleTracks = {Track(3, "eng", AV_CODEC_ID_DVD_SUBTITLE)};
@@ -302,6 +430,27 @@
   EXPECT_NE(Options.find("[in] hflip [main]"), std::string::npos) << Options;
 }
 
+TEST(StreamChoiceCaptions, ATrackShowsItsNumberLanguageCodecChannelsAndTitle) {
+  TSourceTrack T = Track(1, "eng", AV_CODEC_ID_AAC, 2);
+  T.Title = "Commentary";
+  EXPECT_EQ(TrackCaption(T), "#1 (eng) aac, 2 channels, \"Commentary\"");
+  // The quotes belong to the title and go with it.
+  T.Title.clear();
+  EXPECT_EQ(TrackCaption(T).find('"'), std::string::npos) << TrackCaption(T);
+}
+
+TEST(StreamChoiceCaptions, TheListShowsAudioAndSubtitleTracksButNoVideo) {
+  const TSourceInfo S = Film();
+  const std::string List = TrackListText(S);
+  EXPECT_NE(List.find("  audio #1 (eng) aac"), std::string::npos) << List;
+  for (const auto* Tracks : {&S.AudioTracks, &S.SubtitleTracks}) {
+    for (const TSourceTrack& T : *Tracks) {
+      EXPECT_NE(List.find(TrackCaption(T)), std::string::npos) << TrackCaption(T) << "\n" << List;
+    }
+  }
+  EXPECT_EQ(List.find("h264"), std::string::npos) << List;
+}
+
 // SetSource keeps the stream choices when the file name is the same and resets them to the
 // defaults when it differs, even if the tracks are identical.
 TEST(StreamChoiceModel, ANewFileResetsTheChoicesTheSameFileKeepsThem) {
@@ -320,9 +469,9 @@
   TStreamChoices Previous;
   std::function<void(TSourceInfo&)> Change;
   TStreamChoices Taken;
-  // An empty Note means every previous choice was taken; otherwise the log line names the file and
-  // each dropped choice.
-  std::string Note;  // part of the log line; "" when everything was taken
+  // No Notes mean every previous choice was taken; otherwise the log line names the file and each
+  // dropped choice.
+  std::vector<std::string> Notes;  // parts of the log line; none when everything was taken
 };
 
 TEST(StreamChoiceModel, ADropCarriesAChoiceOnlyWhereTheSameTracksExist) {
@@ -330,15 +479,31 @@
   // burn or keep that cannot apply falls back to None. A choice that still fits stays, as with
   // audio 1 and All here.
   const TAdoptCase Cases[] = {
-      {"same tracks", {2, smBurn, 4}, [](TSourceInfo&) {}, {2, smBurn, 4}, ""},
+      {"same tracks", {2, smBurn, 4}, [](TSourceInfo&) {}, {2, smBurn, 4}, {}},
       {"fewer audio tracks", {2, smKeep, -1},
        [](TSourceInfo& S) { S.AudioTracks.pop_back(); }, {AudioTrackAuto, smKeep, -1},
-       "audio track \"Automatic\" (the source has no audio stream #2)"},
+       {"audio track \"Automatic\" (the source has no audio stream #2)"}},
       {"no second subtitle", {1, smBurn, 4}, [](TSourceInfo& S) { S.SubtitleTracks.pop_back(); },
-       {1, smNone, -1}, "subtitles \"None\" (the source has no subtitle stream #4)"},
+       {1, smNone, -1}, {"subtitles \"None\" (the source has no subtitle stream #4)"}},
       {"nothing left", {AudioTrackAll, smKeep, -1},
        [](TSourceInfo& S) { S.SubtitleTracks.clear(); }, {AudioTrackAll, smNone, -1},
-       "no subtitles to keep"},
+       {"no subtitles to keep"}},
+      // Both parts are lost, and the line has to say so for each.
+      {"neither track", {2, smBurn, 4},
+       [](TSourceInfo& S) {
+         S.AudioTracks.pop_back();
+         S.SubtitleTracks.pop_back();
+       },
+       {AudioTrackAuto, smNone, -1},
+       {"audio track \"Automatic\" (the source has no audio stream #2)",
+        "subtitles \"None\" (the source has no subtitle stream #4)"}},
+      // Defaults ask for no stream, so fewer tracks are nothing to report.
+      {"nothing chosen", {AudioTrackAuto, smNone, -1},
+       [](TSourceInfo& S) {
+         S.AudioTracks.pop_back();
+         S.SubtitleTracks.clear();
+       },
+       {AudioTrackAuto, smNone, -1}, {}},
   };
   for (const TAdoptCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -350,11 +515,15 @@
     TOptionModel M = ModelFor(S, fiMKV);
     const std::string Note = AdoptStreamChoices(M, C.Previous, OutputMuxerName(M));
     EXPECT_EQ(M.Streams, C.Taken);
-    if (C.Note.empty()) {
+    // Whatever was taken can be applied to the new file.
+    EXPECT_EQ(StreamChoiceProblem(M, M.Streams, OutputMuxerName(M)), "");
+    if (C.Notes.empty()) {
       EXPECT_EQ(Note, "");
     } else {
       EXPECT_NE(Note.find("/films/next.mkv: "), std::string::npos) << Note;
-      EXPECT_NE(Note.find(C.Note), std::string::npos) << Note;
+    }
+    for (const std::string& Part : C.Notes) {
+      EXPECT_NE(Note.find(Part), std::string::npos) << Note;
     }
   }
 }
@@ -371,4 +540,27 @@
   }
 }
 
+struct TContainerCase {
+  int Format;
+  bool Audio;
+  bool SeveralAudioTracks;
+};
+
+TEST(StreamChoiceModel, TheContainerDecidesHowManyAudioTracksItTakes) {
+  const TContainerCase Cases[] = {
+      {fiMKV, true, true}, {fiWebM, true, true}, {fiAVI, true, false}, {fiM2V, false, false}};
+  const TStreamChoices EveryTrack{AudioTrackAll, smNone, -1};
+  for (const TContainerCase& C : Cases) {
+    SCOPED_TRACE(FormatItems[C.Format]);
+    TOptionModel M = ModelFor(Film(), C.Format);
+    const std::string Muxer = OutputMuxerName(M);
+    EXPECT_TRUE(MuxerTakesVideo(Muxer)) << Muxer;
+    EXPECT_EQ(MuxerTakesAudio(Muxer), C.Audio) << Muxer;
+    EXPECT_EQ(MuxerHoldsSeveralAudioTracks(Muxer), C.SeveralAudioTracks) << Muxer;
+    // "All" is accepted only where several tracks fit.
+    const std::string Problem = StreamChoiceProblem(M, EveryTrack, Muxer);
+    EXPECT_EQ(Problem.empty(), C.SeveralAudioTracks) << Problem;
+  }
+}
+
 }  // namespace
